When a check fails in the random playback test, the output gives the seed and the playback number, but not which faults were set or what the threads called. A late playback can only be reached again by running every one before it.

Each playback should depend on the seed and its own number alone. A failed check should show the stream, the faults and the threads' calls. Setting WV_RANDOM_ONLY to a number should play that playback alone, WV_RANDOM_PLAYBACKS times, without requiring the run-wide minimum counts. An existing seed may now give different playbacks.

The test drives playbacks with random faults and random calls, and its value depends on what someone can do after a failure. Today the `SCOPED_TRACE` text contains the seed and the playback index. That says where the failure happened, but nothing about what the playback consisted of.

The missing information partly exists already. Each `Fault` has a `what` text such as "WV_Pause fails", but the loop that draws the faults only calls `f.set(rng)` and increments a counter. Which faults were active is lost as soon as the loop moves on. The same is true of the calls in each round, which are drawn into `ops` just before the threads start.

The second problem is how the numbers are drawn. One `std::mt19937 rng(seed)` is created before the loop and used by all playbacks in turn. The state of the generator at playback 47 therefore depends on every draw made for playbacks 0 to 46. Those draws also vary in number, because the stream script makes some of them only on certain outcomes. There is no way to start at playback 47 without running through the earlier ones.

That matters more here than in a single-threaded test. The threads race, so the same inputs may pass once and fail the next time. To study a failure, I want to repeat the one playback that failed many times. With the present lines, `WV_RANDOM_PLAYBACKS=1` always gives playback 0, and 48 is the smallest count that reaches playback 47, which then runs once.

I give each playback its own generator, seeded through `std::seed_seq` from the seed and the playback number. Adding the number to the seed would be shorter, but then seed 10 with playback 1 would equal seed 11 with playback 0, so runs with neighbouring seeds would mostly repeat each other. The seed sequence takes both values separately and mixes them.

I then draw everything the test's thread decides before the playback begins, into one `Plan`: the data script, whether the library frees sessions, the faults, the seed for the callback's generator and the calls of each round. Drawing first is what makes the description possible at the top of the loop, where the trace is set up. If the rounds were still drawn inside the round loop, a failure in round 1 could not show what rounds 2 to 4 were going to do.

This requires a small change to `Fault`. Its `set` function takes the generator, although none of the entries in `kFaults` uses it. If a fault could draw while being set, the plan would no longer be complete in advance. I therefore make `set` a function without parameters and adapt the entries. The names, the scripted results and the double entry for "no push buffer" stay, so that fault keeps its double chance.

For the same reason the function that builds the data script returns it instead of passing it to the library itself. Drawing and applying become two steps: the constructor of `Plan` draws, and `Set` applies the data, the freeing of sessions and the faults, in the order the loop uses today. The probabilities stay as they are, one in two for freeing and one in six for each fault entry.

The callback needs separate treatment. Its calls come from `callbackRng_`, and which event triggers which call depends on the order in which threads deliver events. I keep that generator and seed it from the plan, so a replay starts the callback from the same sequence. The text leaves those calls out, because listing them beside fixed rounds would suggest an order that does not exist.

Take `WV_RANDOM_ONLY=47` with the default seed 20261215. Under the present lines the setting has no effect, and the run covers playbacks 0 to 59 once each. Under the new lines `number` is 47 in every iteration, so the same plan runs 60 times, or as many times as `WV_RANDOM_PLAYBACKS` says. When the variable is unset or empty, `EnvNumber` should return the fallback `kEveryPlayback`, and `number` follows the loop index from 0.

For the trace, suppose a playback draws one fault, "WV_Pause fails", and the calls Pause, Play and Close for round 1. Today a failed check shows only something like "seed 20261215, playback 12". With the plan, the same line continues with the stream's length, piece size and statuses, then "faults: [WV_Pause fails]", "round 0: OpenURL Play" and "round 1: Pause Play Close", followed by the other rounds. That is usually enough to form a first idea of the cause before running anything.

The three `EXPECT_GT` checks at the end need care. They require that, over the whole run, the callback made calls, some of them after waiting for a close, and that error events arrived. They check that the random mix covers enough, and a single playback may draw no fault and a stream that ends cleanly. Repeating it 60 times would not help, so a replay could fail for a reason unrelated to the adapter. I apply these checks whenever no single playback is requested, which leaves existing runs as strict as they are now.

One consequence is visible to anyone who has noted a seed: the same seed now produces different playbacks, because the draws are no longer one continuous sequence. I cannot avoid that while also making each playback independent of the earlier ones. The default run keeps its seed and its count of 60, and I expect the run-wide minimums to be met as before, since the distributions are unchanged.

No separate test is needed for the plan, since every playback of the default run exercises drawing, applying and describing it. What deserves a manual look is a replay with `WV_RANDOM_ONLY` set, to confirm that the first printed line names the playback. The trace accompanies failed checks only. A hang is probably still reported by the hang detector's own message, because it ends the program before any check can fail.

@@ -8,8 +8,11 @@
 // has returned nothing is left open: no player, no session, no reader thread, no push buffer
 // outside the player's pool.
 //
-// Reproducible as far as threads allow: the seed is printed; WV_RANDOM_SEED sets another one and
-// WV_RANDOM_PLAYBACKS the number of playbacks. Bounded: every actor makes a fixed number of calls.
+// Reproducible as far as threads allow: the seed is printed, and each playback is drawn from the seed
+// and its own number alone, before it begins; a failed check shows both and what was drawn.
+// WV_RANDOM_SEED sets another seed and WV_RANDOM_PLAYBACKS the number of playbacks; WV_RANDOM_ONLY
+// names one playback by its number, which is then played that many times over. Bounded: every actor
+// makes a fixed number of calls.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kDefaultSeed = 20261215;
 constexpr int kDefaultPlaybacks = 60;
+constexpr uint32_t kEveryPlayback = 0xFFFFFFFF;  // WV_RANDOM_ONLY names no playback
 constexpr int kThreads = 3;           // application threads
 constexpr int kRounds = 4;            // per playback; each thread makes one call per round
 constexpr int kCallsPerCallback = 4;  // per playback, over all events
@@ -58,10 +62,10 @@
 // One fault of the library, the player or the system, set for a whole playback.
 struct Fault {
     const char* what;
-    std::function<void(std::mt19937&)> set;
+    std::function<void()> set;
 };
 
-void ScriptData(std::mt19937& rng)
+wvclientstandin::DataScript DrawData(std::mt19937& rng)
 {
     const size_t pieces[] = {4096, 50000, kChunk};
     wvclientstandin::DataScript data;
@@ -74,25 +78,85 @@
     data.end = rng() % 2 == 0 ? WV_Status_OK : static_cast<WVStatus>(2010);
     if (rng() % 5 == 0)
         data.overstated = {static_cast<size_t>(rng() % 40)};
-    wvclientstandin::SetData(data);
+    return data;
 }
 
 const Fault kFaults[] = {
-    {"no push buffer", [](std::mt19937&) { vexapbstandin::SetResult("IVexaPb_Ctrl_GetBuffer", -7); }},
-    {"no push buffer", [](std::mt19937&) { vexapbstandin::SetResult("IVexaPb_Ctrl_GetBuffer", -7); }},
-    {"player play fails", [](std::mt19937&) { vexapbstandin::SetResult("IVexaPb_Ctrl_Play", -2); }},
-    {"player pause fails", [](std::mt19937&) { vexapbstandin::SetResult("IVexaPb_Ctrl_Pause", -4); }},
-    {"player opens no player", [](std::mt19937&) { vexapbstandin::SetResult("IVexaPb_Ctrl_Open", -3); }},
-    {"WV_Setup fails", [](std::mt19937&) { wvclientstandin::SetResult("WV_Setup", static_cast<WVStatus>(2005)); }},
+    {"no push buffer", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_GetBuffer", -7); }},
+    {"no push buffer", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_GetBuffer", -7); }},
+    {"player play fails", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_Play", -2); }},
+    {"player pause fails", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_Pause", -4); }},
+    {"player opens no player", [] { vexapbstandin::SetResult("IVexaPb_Ctrl_Open", -3); }},
+    {"WV_Setup fails", [] { wvclientstandin::SetResult("WV_Setup", static_cast<WVStatus>(2005)); }},
     {"no copy protection",
-        [](std::mt19937&) { wvclientstandin::SetResult("WV_Info_GetCopyProtection", static_cast<WVStatus>(2005)); }},
-    {"WV_Play fails", [](std::mt19937&) { wvclientstandin::SetResult("WV_Play", static_cast<WVStatus>(2004)); }},
-    {"WV_Pause fails", [](std::mt19937&) { wvclientstandin::SetResult("WV_Pause", static_cast<WVStatus>(2009)); }},
-    {"WV_Teardown fails",
-        [](std::mt19937&) { wvclientstandin::SetResult("WV_Teardown", static_cast<WVStatus>(2006)); }},
-    {"one push buffer", [](std::mt19937&) { vexapbstandin::SetBufferCount(1); }},
-    {"the player plays nothing", [](std::mt19937&) { vexapbstandin::SetAutoConsume(false); }},
-    {"no reader thread", [](std::mt19937&) { SetThreadStartHook(NoThread); }},
+        [] { wvclientstandin::SetResult("WV_Info_GetCopyProtection", static_cast<WVStatus>(2005)); }},
+    {"WV_Play fails", [] { wvclientstandin::SetResult("WV_Play", static_cast<WVStatus>(2004)); }},
+    {"WV_Pause fails", [] { wvclientstandin::SetResult("WV_Pause", static_cast<WVStatus>(2009)); }},
+    {"WV_Teardown fails", [] { wvclientstandin::SetResult("WV_Teardown", static_cast<WVStatus>(2006)); }},
+    {"one push buffer", [] { vexapbstandin::SetBufferCount(1); }},
+    {"the player plays nothing", [] { vexapbstandin::SetAutoConsume(false); }},
+    {"no reader thread", [] { SetThreadStartHook(NoThread); }},
+};
+
+// What is random in one playback, drawn whole before it begins: the same seed and number give the
+// same plan, whatever was played before.
+struct Plan {
+    Plan(uint32_t seed, uint32_t number)
+    {
+        std::seed_seq sequence{seed, number};
+        std::mt19937 rng(sequence);
+        data = DrawData(rng);
+        freeing = rng() % 2 == 0;
+        for (const Fault& f : kFaults)
+            if (rng() % 6 == 0)
+                faults.push_back(&f);
+        callbackSeed = static_cast<uint32_t>(rng());
+        rounds.push_back({kOpen, kPlay});
+        for (int round = 1; round <= kRounds; ++round) {
+            std::vector<Op> ops;
+            for (int t = 0; t < kThreads; ++t)
+                ops.push_back(static_cast<Op>(rng() % kOps));
+            rounds.push_back(ops);
+        }
+    }
+
+    // Sets the library, the player and the system up for the playback.
+    void Set() const
+    {
+        wvclientstandin::SetData(data);
+        if (freeing)
+            wvclientstandin::FreeSessions(true);
+        for (const Fault* f : faults)
+            f->set();
+    }
+
+    // As a failed check shows it, without the callback's calls: which event makes them depends on
+    // the threads.
+    std::string Text() const
+    {
+        std::string text = "stream of " + std::to_string(data.length) + " bytes in pieces of " +
+            std::to_string(data.pieceSize) + ", statuses [";
+        for (WVStatus status : data.statuses)
+            text += " " + std::to_string(status);
+        text += " ] then " + std::to_string(data.then) + ", at the end " + std::to_string(data.end);
+        for (size_t answer : data.overstated)
+            text += ", answer " + std::to_string(answer) + " overstated";
+        text += freeing ? "; sessions freed; faults:" : "; sessions kept; faults:";
+        for (const Fault* f : faults)
+            text += std::string(" [") + f->what + "]";
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            text += "; round " + std::to_string(round) + ":";
+            for (Op op : rounds[round])
+                text += std::string(" ") + kOpNames[op];
+        }
+        return text;
+    }
+
+    wvclientstandin::DataScript data;
+    bool freeing = false;  // the library frees torn-down sessions
+    std::vector<const Fault*> faults;
+    uint32_t callbackSeed = 0;
+    std::vector<std::vector<Op>> rounds;  // the calls of each round; round 0 is the test's thread's
 };
 
 void ClearFaults()
@@ -285,29 +349,25 @@
 {
     const uint32_t seed = EnvNumber("WV_RANDOM_SEED", kDefaultSeed);
     const int playbacks = static_cast<int>(EnvNumber("WV_RANDOM_PLAYBACKS", kDefaultPlaybacks));
+    const uint32_t only = EnvNumber("WV_RANDOM_ONLY", kEveryPlayback);
     PrintToTerminal("random playbacks: seed " + std::to_string(seed) + " (WV_RANDOM_SEED), " +
-        std::to_string(playbacks) + " playbacks (WV_RANDOM_PLAYBACKS)\n");
+        std::to_string(playbacks) + " playbacks (WV_RANDOM_PLAYBACKS)" +
+        (only != kEveryPlayback ? ", each of them playback " + std::to_string(only) + " (WV_RANDOM_ONLY)" : "") +
+        "\n");
     ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
-    std::mt19937 rng(seed);
     int faults = 0;
     int freeing = 0;
     for (int playback = 0; playback < playbacks; ++playback) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", playback " + std::to_string(playback));
+        const uint32_t number = only != kEveryPlayback ? only : static_cast<uint32_t>(playback);
+        const Plan plan(seed, number);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", playback " + std::to_string(number) + ": " + plan.Text());
         HangDetector hang(std::chrono::seconds(60));
-        ScriptData(rng);
-        if (rng() % 2 == 0) {
-            wvclientstandin::FreeSessions(true);
-            ++freeing;
-        }
-        for (const Fault& f : kFaults) {
-            if (rng() % 6 == 0) {
-                f.set(rng);
-                ++faults;
-            }
-        }
+        plan.Set();
+        faults += static_cast<int>(plan.faults.size());
+        freeing += plan.freeing ? 1 : 0;
         {
             std::lock_guard<std::mutex> lock(callbackMutex_);
-            callbackRng_.seed(rng());
+            callbackRng_.seed(plan.callbackSeed);
             callbackCalls_ = kCallsPerCallback;
         }
         vexapbstandin::SetCallObserver([this](const vexapbstandin::Call& call) {
@@ -337,12 +397,7 @@
                 terminates = recordTerminates_;
             }
             Api();
-            std::vector<Op> ops;
-            if (round == 0)
-                ops = {kOpen, kPlay};
-            else
-                for (int t = 0; t < kThreads; ++t)
-                    ops.push_back(static_cast<Op>(rng() % kOps));
+            const std::vector<Op>& ops = plan.rounds[static_cast<size_t>(round)];
             callsLeft_ = static_cast<int>(round == 0 ? 0 : ops.size());
             std::vector<std::thread> threads;
             if (round == 0) {
@@ -397,9 +452,12 @@
         std::to_string(events_[0].load()) + ", error events " + std::to_string(events_[1].load()) + "; " +
         std::to_string(checks_) + " checks of the last state event, " + std::to_string(resyncs_) +
         " records begun anew after a Terminate among other calls\n");
-    EXPECT_GT(fromCallback_.load(), 0);
-    EXPECT_GT(duringClose_.load(), 0);
-    EXPECT_GT(events_[1].load(), 0);
+    if (only == kEveryPlayback) {
+        // What the playbacks cover together; one played over and over may draw none of it.
+        EXPECT_GT(fromCallback_.load(), 0);
+        EXPECT_GT(duringClose_.load(), 0);
+        EXPECT_GT(events_[1].load(), 0);
+    }
     api_ = Api();  // TearDown closes with it
 }
 
